The loading screen only displays its picture correctly when `loading.jpg` is exactly 1024 x 768 pixels. A larger picture is cropped, a smaller one has its edge smeared across part of the window, and one whose sides are both powers of two comes out as almost a single flat colour. Let the loading picture have any size and still fill the window completely, so that the artwork can be replaced without touching the code. The progress bar must keep its present place and shape in the window, and the current 1024 x 768 picture must look exactly as it does now.

`draw()` covers the window with one quad whose vertices run from 0 to 1, and it takes the far texture coordinates from `PICTURE_WIDTH` and `PICTURE_HEIGHT`. Those are fixed at 1024 and 768, so the picture's size is an assumption compiled into the code. Nothing in the drawing code compares that assumption with the texture that is actually bound.

Two separate things go wrong when the file has another size. The first is the amount of picture sampled. A 1920 x 1080 image becomes a rectangle texture, whose coordinates count texels, so the quad samples only 1024 of 1920 columns and 768 of 1080 rows, starting at the lower left. An 800 x 600 image runs out at about 78 percent of the window in each direction, and because the texture is requested with `GL_CLAMP`, the rest repeats its edge.

The second is the unit of the coordinates. The texture manager picks `GL_TEXTURE_2D` when both sides are powers of two and `GL_TEXTURE_1D` for height 1, and those targets take coordinates from 0 to 1. For a 1024 x 1024 picture the present code still passes 1024 and 768. Everything past the first 1/1024 of the width and 1/768 of the height is then clamped, so nearly the whole window takes the colour of the picture's far corner. Adjusting the two constants would not help here, because the target changes along with the size.

So the far corner has to depend on the target. For a rectangle texture I want the real width and height; for the other targets it is simply 1 and 1, whatever the size, and a 1D texture ignores the second coordinate. With that rule a 1920 x 1080 picture gets 1920 and 1080, and a 1024 x 1024 picture gets 1 and 1. The usual 1024 x 768 picture still gets 1024 and 768, so its quad is identical to today's.

The `cTexture` handle carries only a target and a GL name, so the size must come from somewhere else. Decoding the file again just to learn its dimensions would be wasteful, and extending the handle would affect every other user of textures. GL already knows the size of level 0, and `glGetTexLevelParameteriv` returns it for the texture bound to the target. `draw()` binds the picture just before the quad, so the query belongs right after that bind. It must also come before `glBegin`, since GL does not allow such queries between `glBegin` and `glEnd`. Two small queries per drawn loading frame should cost little next to clearing and redrawing the window, so I do not need to store the result.

The bar needs care because its corners are divided by the same two constants. If those followed the picture's size, the bar would move: its left end at 330 would fall at 330 / 1920, about 0.17 of the width, instead of 330 / 1024, about 0.32. The bar's numbers really describe a fixed 1024 x 768 layout stretched over the window. I therefore keep the values for the bar alone and rename the constants to `LAYOUT_WIDTH` and `LAYOUT_HEIGHT`, so that nobody takes them for the size of the file again. `loading_bar_corners` returns the same numbers as before.

I am leaving the picture's proportions alone. The quad already stretches the picture to the window's shape, and a widescreen picture in a widescreen window now simply fits. Adding borders to preserve the aspect ratio would change what the current picture looks like in some windows, which is not wanted here.

A test should draw with pictures of three kinds: 1024 x 768, another size that gives a rectangle texture, and a power-of-two size. If each picture has a distinct colour in every corner, reading back pixels a little inside the window's four corners shows whether the whole picture is displayed. The existing expectations for `loading_bar_corners` at progress 0 and 1 should hold without adjustment.

@@ -15,9 +15,10 @@
 // The picture, a bare name found on the search paths.
 const char* const LOADING_IMAGE = "loading.jpg";
 
-// The picture is 1024 x 768 pixels; the bar is placed in its pixels.
-const float PICTURE_WIDTH = 1024.0f;
-const float PICTURE_HEIGHT = 768.0f;
+// The bar is placed on a layout of 1024 x 768 units that is stretched over the window. The picture
+// may have any size: it is stretched over the window too, so the bar keeps its place in front of it.
+const float LAYOUT_WIDTH = 1024.0f;
+const float LAYOUT_HEIGHT = 768.0f;
 const float BAR_LEFT = 330.0f;
 const float BAR_BOTTOM = 466.0f;
 const float BAR_TOP = 495.0f;
@@ -31,6 +32,23 @@
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Texture coordinates of the upper right corner of the texture bound to target. A rectangle
+// texture is addressed in texels, so its size is read back from GL; 1D and 2D textures run from
+// 0 to 1 whatever their size. Not to be called between glBegin and glEnd.
+void far_texture_corner(GLenum target, float& s, float& t)
+{
+    s = 1.0f;
+    t = 1.0f;
+    if (target == GL_TEXTURE_RECTANGLE_ARB) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        s = static_cast<float>(width);
+        t = static_cast<float>(height);
+    }
 }
 
 } // namespace
@@ -47,8 +65,8 @@
         BAR_LEFT + BAR_LEAN + grow, BAR_TOP, BAR_LEFT + BAR_LEAN, BAR_TOP,
     };
     for (int i = 0; i < 8; i += 2) {
-        out[i] = corners[i] / PICTURE_WIDTH;
-        out[i + 1] = corners[i + 1] / PICTURE_HEIGHT;
+        out[i] = corners[i] / LAYOUT_WIDTH;
+        out[i + 1] = corners[i + 1] / LAYOUT_HEIGHT;
     }
 }
 
@@ -88,17 +106,20 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     if (texture) {
-        // Rectangle texture: coordinates in texels.
+        // The picture's size decides its target, and with it the unit of the coordinates.
         glEnable(texture->target);
         glBindTexture(texture->target, texture->id);
+        float s = 0.0f;
+        float t = 0.0f;
+        far_texture_corner(texture->target, s, t);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex3f(0, 0, 0);
-        glTexCoord2f(PICTURE_WIDTH, 0);
+        glTexCoord2f(s, 0);
         glVertex3f(1, 0, 0);
-        glTexCoord2f(PICTURE_WIDTH, PICTURE_HEIGHT);
+        glTexCoord2f(s, t);
         glVertex3f(1, 1, 0);
-        glTexCoord2f(0, PICTURE_HEIGHT);
+        glTexCoord2f(0, t);
         glVertex3f(0, 1, 0);
         glEnd();
         glBindTexture(texture->target, 0);
